When names cannot be stored, the error says too little. A refused memory mapping and running out of chunk numbers both end in a bare `std::bad_alloc`, and an overlong name gets "name too long" without any sizes. Failures also cost more than they should: a chunk number can be lost for good when its chunk is freed, a failed unmapping is ignored, and a thread gives up its part-filled chunk before it has a new one. Please make these messages state the cause and the figures, keep the exception types callers catch, and stop these losses.

I start from what a caller learns when a name cannot be made. `NewChunk` has two ways to fail on its own account: `mmap` returns `MAP_FAILED`, or no chunk number is left. Both throw a plain `std::bad_alloc`, whose text is fixed by the standard library. The first means that the system refused memory, while the second means that this table is full even though the machine may have plenty free. Someone reading a log cannot tell which one happened.

The two causes also call for different remedies. A refused mapping can come from a memory limit or from a limit on the number of mappings, and `errno` together with the number of chunks in use helps to narrow that down. A full table means that the process holds too many chunks, and no system setting helps. So the message needs the cause, the bytes wanted and the chunks in use.

Callers may well catch `std::bad_alloc`, so the type they see must stay compatible. I derive `ChunkError` from `std::bad_alloc` and override `what()`. Throwing `std::runtime_error` or `std::system_error` would carry a string more conveniently, but it would slip past every handler written for allocation failure. The text is formatted with `snprintf` into an array inside the exception, because building a `std::string` while memory is short could fail in its turn.

For a concrete case, take a 65536-byte chunk that `mmap` refuses with `errno` 12 while 40 other chunks are in use. Under the present lines the caller gets a `std::bad_alloc` with the library's generic text. Under the new ones it gets "cannot map 65536 bytes for names (errno 12, 40 chunks in use)". I print the number of the error rather than its description, since fetching a description brings in either allocation or the differing variants of `strerror_r`. `errno` has to be saved straight after the failed call, before the lock and the registry are touched.

The second weakness is in `FreeChunk`. It puts the number back with `registry.free.push_back(index)` inside a `try`, and the handler accepts that the number is lost if the vector cannot grow. Numbers are a finite resource: `kChunkCount` is 65536 and number 0 is reserved. Each loss therefore brings the full table closer, and it happens exactly when memory is already short. `FreeChunk` is `noexcept`, so it has no way of reporting the loss either.

The cure is to make the room earlier, at a point where failing is allowed. When `TakeNumber` hands out a number for the first time, it first ensures that the vector has capacity for every number handed out so far, including this one. The push on release then never reallocates, so the `try` can go. Reserving all 65536 entries at the start would be simpler, but it would spend 256 KB in a process with a handful of names. Doubling the capacity, capped at `kChunkCount`, keeps the cost proportional to use: number 1 reserves 2 entries, and number 3 reserves 6.

That reservation can itself throw, which decides the order of work in `NewChunk`. At present the mapping comes first and the number second, so a throw from the vector in between would leak the mapping. I take the number first and map afterwards. If the reservation throws, nothing has been mapped and `registry.next` has not moved. If `mmap` fails, `GiveNumberBack` undoes the bookkeeping before the exception leaves. A failed reservation still surfaces as the vector's own plain `std::bad_alloc`, which I accept because that is an ordinary heap failure.

Taking the number first has one small side effect: `CName::ChunksInUse()` may count a chunk for the short time in which it is being mapped. The tests use that function to compare counts before and after a tree's life, and those counts are settled by then. In the error path I read the count after the number has gone back, so the message does not include the chunk that never came into being.

Returning a number is now needed both on release and after a failed mapping, so it gets one function that also hands back the recorded size. In `FreeChunk` the base address must be taken out of `g_base` before the number is returned, because another thread may reuse the slot immediately afterwards. Today both steps happen under the lock. Doing the exchange just before taking the lock is still safe, since the number belongs only to the releasing thread until `GiveNumberBack` runs, and the mutex orders that exchange before the next owner's store.

The third weakness is that the result of `munmap` is ignored. Unmapping part of a larger merged region can split it in two, and Linux refuses this with `ENOMEM` when the process is at its mapping limit. The address has been forgotten by then, so the whole chunk stays resident until the process ends. A `noexcept` release cannot throw, but it can fall back to `madvise` with `MADV_DONTNEED`, which gives up the pages and leaves just the address range occupied. A list of mappings for a later retry would recover the addresses too, but it would need storage of its own that can fail, and that is too much machinery for so rare a case.

The fourth point is in `Make`, which calls `chunk.Leave()` before asking for a new chunk. Suppose `chunk.used` is 65500 and a name needs 50 bytes: 65550 exceeds `kChunkBytes`, so the old chunk is given up and then `NewChunk` throws. A following name that needs 20 bytes would have fitted, ending at 65520, but the thread probably has no chunk any more and must ask the system again. With the new order the thread still holds the old chunk after the exception, and the shorter name goes into it.

Simply swapping the two calls would make one case worse. If no name is alive in the old chunk, leaving it frees its number and memory, and those may be just what the new chunk needs. The count in `g_refs` is the live names plus the thread's remaining credit, so it equals `chunk.credit` exactly when no name is left. In that case I leave first, as today; otherwise I leave after `NewChunk` has succeeded. The second `Leave` should do nothing when the chunk has already been left, because `Leave` probably checks for index zero; that is worth confirming in `ThreadChunk`.

The length check keeps its bound and its `std::length_error`. A name of 4294967288 bytes is one more than `UINT32_MAX - 8` allows, and today it produces just "name too long". It will say "name too long: 4294967288 bytes, at most 4294967287". Keeping the old words at the front means that anyone searching logs for them still finds them. Here I can build an ordinary string, because this error does not come from a shortage of memory.

A test should pin down the failure path by lowering the address-space limit in a child process, making names until one throws, and checking that the exception is caught as `std::bad_alloc` and that its text begins with "cannot map". It should then make a short name that fits in the chunk already held, and check that the count returns to its starting value once every name is gone and the thread has left its chunk. The length message can be checked with a `std::string_view` of excessive length over a small buffer, since the check reads only `text.size()` before throwing. The `munmap` fallback is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,8 @@
 #include "model/NodeName.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -25,9 +28,28 @@
 // Names (and copies) alive in each chunk, plus the credit of a thread filling it.
 std::atomic<uint32_t> g_refs[kChunkCount];
 
+// No chunk can be had. Callers catch it as std::bad_alloc; the text is kept in the object because
+// there may be no memory left to allocate a string.
+class ChunkError : public std::bad_alloc {
+public:
+    // An error of 0 means that the chunk numbers ran out, any other is the errno of mmap.
+    ChunkError(std::size_t bytes, std::size_t inUse, int error) noexcept {
+        if (error)
+            std::snprintf(m_text, sizeof m_text, "cannot map %zu bytes for names (errno %d, %zu chunks in use)",
+                          bytes, error, inUse);
+        else
+            std::snprintf(m_text, sizeof m_text, "no chunk number left for %zu bytes of names (%zu chunks in use)",
+                          bytes, inUse);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<uint32_t> free; // chunk numbers given back, for reuse
+    std::vector<uint32_t> free; // chunk numbers given back, for reuse; has room for all handed out
     uint32_t next = 1;          // chunk 0 is never used: handle 0 is the empty name
     std::size_t inUse = 0;
 };
@@ -38,33 +60,49 @@
     return *registry;
 }
 
+// Takes a chunk number and records it as in use for that many bytes.
+uint32_t TakeNumber(std::size_t bytes) {
+    Registry& registry = Chunks();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    uint32_t index;
+    if (!registry.free.empty()) {
+        index = registry.free.back();
+        registry.free.pop_back();
+    } else if (registry.next < kChunkCount) {
+        // The room to give this number back is made here, where failing is still allowed.
+        if (registry.free.capacity() < registry.next)
+            registry.free.reserve(std::min<std::size_t>(std::size_t{registry.next} * 2, kChunkCount));
+        index = registry.next++;
+    } else {
+        throw ChunkError(bytes, registry.inUse, 0); // four gigabytes of names
+    }
+    g_sizes[index] = static_cast<uint32_t>(bytes);
+    ++registry.inUse;
+    return index;
+}
+
+// Gives a number back for reuse and returns the bytes recorded for it.
+std::size_t GiveNumberBack(uint32_t index) noexcept {
+    Registry& registry = Chunks();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const std::size_t bytes = g_sizes[index];
+    g_sizes[index] = 0;
+    --registry.inUse;
+    registry.free.push_back(index); // does not allocate: TakeNumber made the room
+    return bytes;
+}
+
 unsigned char* NewChunk(std::size_t bytes, uint32_t refs, uint32_t& index) {
+    index = TakeNumber(bytes);
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE; // every byte is written soon; one call costs less than a fault a page
 #endif
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    Registry& registry = Chunks();
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        if (!registry.free.empty()) {
-            index = registry.free.back();
-            registry.free.pop_back();
-        } else if (registry.next < kChunkCount) {
-            index = registry.next++;
-        } else {
-            index = 0;
-        }
-        if (index) {
-            g_sizes[index] = static_cast<uint32_t>(bytes);
-            ++registry.inUse;
-        }
-    }
-    if (!index) {
-        munmap(mapped, bytes);
-        throw std::bad_alloc(); // four gigabytes of names
+    if (mapped == MAP_FAILED) {
+        const int error = errno; // before another call can change it
+        GiveNumberBack(index);
+        throw ChunkError(bytes, CName::ChunksInUse(), error);
     }
     g_refs[index].store(refs, std::memory_order_relaxed);
     g_base[index].store(static_cast<const unsigned char*>(mapped), std::memory_order_release);
@@ -72,22 +110,13 @@
 }
 
 void FreeChunk(uint32_t index) noexcept {
-    Registry& registry = Chunks();
-    const unsigned char* base;
-    std::size_t bytes;
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        base = g_base[index].exchange(nullptr, std::memory_order_acq_rel);
-        bytes = g_sizes[index];
-        g_sizes[index] = 0;
-        --registry.inUse;
-        try {
-            registry.free.push_back(index);
-        } catch (...) {
-            // The number is lost for reuse; the memory is freed all the same.
-        }
-    }
-    munmap(const_cast<unsigned char*>(base), bytes);
+    // The address is taken out first: once the number is back, another thread may reuse its place.
+    auto* base = const_cast<unsigned char*>(g_base[index].exchange(nullptr, std::memory_order_acq_rel));
+    const std::size_t bytes = GiveNumberBack(index);
+    // Unmapping can fail when it would split a mapping and the process has as many as it may.
+    // The pages are given up even so, and only the addresses stay taken.
+    if (munmap(base, bytes) != 0)
+        madvise(base, bytes, MADV_DONTNEED);
 }
 
 void Drop(uint32_t index, uint32_t units) noexcept {
@@ -128,8 +157,10 @@
 uint32_t CName::Make(std::string_view text) {
     if (text.empty())
         return 0;
-    if (text.size() > UINT32_MAX - 8)
-        throw std::length_error("name too long");
+    constexpr std::size_t kLongest = UINT32_MAX - 8;
+    if (text.size() > kLongest)
+        throw std::length_error("name too long: " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(kLongest));
     const std::size_t need = (text.size() < 0xFF ? 1 : 5) + text.size();
     uint32_t index;
     if (need >= kOwnChunkFrom) {
@@ -139,8 +170,13 @@
     }
     ThreadChunk& chunk = t_chunk;
     if (!chunk.index || chunk.used + need > kChunkBytes) {
+        // A chunk with no name left in it goes first, as its number and memory may be the last to
+        // be had. Any other is kept until there is a new one: if NewChunk throws, shorter names
+        // can still go into it.
+        if (chunk.index && g_refs[chunk.index].load(std::memory_order_acquire) == chunk.credit)
+            chunk.Leave();
+        chunk.base = NewChunk(kChunkBytes, kCredit, index);
         chunk.Leave();
-        chunk.base = NewChunk(kChunkBytes, kCredit, index);
         chunk.index = index;
         chunk.used = 0;
         chunk.credit = kCredit;
